The driver choice tests need to be more independent and to check more. When a check in one of them fails, TWAIN_DS_PATH stays set for the rest of the test process and points at a folder that is deleted. The starting job values are compared with a job that already holds them, so that check proves little. Please make the variable go away however a test ends, check the starting values against a job that lacks them, and cover which driver is preselected, what a refused OK stores, and that a chosen driver is offered again next time.

The helper installSources copies the virtual scanner into a folder of the fixture and sets TWAIN_DS_PATH to that folder with qputenv. Its comment says that the variable outlives the fixture and that the tests take it away at their end. Both callers do this with a qunsetenv call as their last statement.

That last statement is only reached when everything before it passes. QCOMPARE and QVERIFY return from the test function on failure, so a single failed check skips qunsetenv. The fixture then removes its folder while the variable still names it. Today the other caller sets the variable again for itself, so the leak does little harm, but any later test without sources of its own would search a folder that is gone.

The cleanup therefore belongs in a destructor. I want a small class, SourceSearchPath, that sets the variable in its constructor and unsets it in its destructor, and installSources should return one. A scope guard repeated in each test would also work, but every new test would have to remember it, which is the weakness of the present arrangement. With the helper returning the object and marked nodiscard, a caller that ignores the result gets a compiler warning.

The copy operations of the class are deleted, because two owners would unset the variable twice and the first one too early. Returning the object by value is still fine, since C++17 constructs the returned prvalue directly in the caller's variable, and the program's headers already need C++17 for their inline constexpr constants.

The order of destruction matters here. The object is declared after the fixture and before the dialog, so the dialog and its TWAIN session go first, then the variable, then the folder. At no point does the variable name a folder that has already been deleted. Unsetting it, and not restoring an earlier value, keeps what the tests do today when they pass.

The second weakness is the check of outputFolder against the home folder plus "/My Scan". WindowFixture hands out a job with the values that the driver choice leaves, so this comparison can probably succeed even if the dialog sets nothing. I want the test to spoil the values first: an empty outputFolder, the prefix "Other", BMP, and 0 for saveToFile and thumbnailView.

After the dialog opens, the job must hold "/My Scan" below the home folder, the prefix "Image", 1 for saveToFile, format 1 and 1 for thumbnailView. These are the documented results of setStartingJobValues. I compare the format as an integer, because the documentation states it as TIFF (1) and the number is what I can rely on. If the dialog stopped setting, say, the prefix, the present lines would not notice, while the new comparison would find "Other" where it expects "Image".

The third gap is the refused OK. The present test holds the driver in another session, calls accept(), and checks that the dialog stays visible and that scannerName in the job is empty. It says nothing about the settings file, although DriverSelection documents that the selections are stored first, whether or not the driver opens. Only the state after the later, successful accept() is compared, and by then both attempts have written.

Checking the file straight after the refusal separates the two. The test's file holds the stored name in capitals, so once the refused OK has run, ScannerName must read as the list spells it, and Mode must be "0". I take the expected name from the current item of the list, which ties the check to what the user has selected. If storing were moved behind the opening of the driver, the capitals would still be in the file and the check would fail.

Preselection deserves a table of its own, because one stored name in other letter case cannot show what happens without a match. The documented rule is a whole match without regard to letter case, and otherwise the first entry. With copies named "Test Scanner A" and "Test Scanner B", a missing file, a file without ScannerName and the unknown name "Test Scanner C" must all select A.

The two partial names are the interesting rows. The search starts at the second entry, so if it compared only the beginning of the names, the stored text "Test Scanner" would meet B first and select it. The rule asks for a whole match, so the right answer is A. The stored text "Test Scanner B2" checks the other direction, where the list entry is the beginning of the stored name. The exact name and "tEST sCANNER b" must both select B, which also rules out a dialog that simply takes the first row.

The last case follows the choice from one dialog to the next. Without a settings file the first dialog starts on A; the test selects B, presses the OK button and expects an accepted, hidden dialog, B in scannerName, and driverType back at 0 after the test has set it to 1. A second dialog over the same fixture must then start on B. Choosing B and not A is deliberate, because A would be preselected even if nothing had been stored.

In the same case I open B from a separate session while the accepted dialog still exists. The dialog is documented to keep the manager open only until a driver is accepted, and the main window's own session needs the scanner right afterwards. The existing test already shows that a source held by another session refuses to open, so success here means that the dialog has let go of it. That session and the first dialog sit in an inner block, so both are gone before the second dialog is built.

I look up B by its text and not by row number, since the existing count check deliberately allows further sources in the list. For the same reason I do not test an empty driver list: a source found elsewhere on the machine could make such a test fail for no good reason. Cancel also stays out, because it ends the process and would take the test program with it.

@@ -30,9 +30,24 @@
     return qobject_cast<Control*>(findControl(dialog, id));
 }
 
+// TWAIN_DS_PATH set to `folder` for as long as the object lives. The variable belongs to the whole
+// process, and a failed check returns from its test at once, so only a destructor is sure to take
+// the variable away again.
+class SourceSearchPath {
+public:
+    explicit SourceSearchPath(const std::string& folder) {
+        qputenv("TWAIN_DS_PATH", QByteArray::fromStdString(folder));
+    }
+    ~SourceSearchPath() { qunsetenv("TWAIN_DS_PATH"); }
+    SourceSearchPath(const SourceSearchPath&) = delete;
+    SourceSearchPath& operator=(const SourceSearchPath&) = delete;
+};
+
 // Copies of the virtual scanner named `names` in a data-source folder of the fixture's own, which
-// the manager is told to search.
-void installSources(const WindowFixture& fixture, std::initializer_list<const char*> names) {
+// the manager is told to search while the returned object lives. Declare that object after the
+// fixture and before the dialog, so that the folder outlives the search path.
+[[nodiscard]] SourceSearchPath installSources(const WindowFixture& fixture,
+                                              std::initializer_list<const char*> names) {
     const std::string sources = fixture.folder.makeFolder("sources");
     for (const char* name : names) {
         // copy_file refuses to overwrite an existing file, so the names within one call must
@@ -43,9 +58,7 @@
         fixture.folder.write(std::string("sources/") + name + ".ini",
                              std::string("[Identity]\nProductName=") + name + "\n");
     }
-    // The variable belongs to the whole process and outlives the fixture, so the tests that call
-    // this take it away again at their end.
-    qputenv("TWAIN_DS_PATH", QByteArray::fromStdString(sources));
+    return SourceSearchPath(sources);
 }
 
 } // namespace
@@ -134,7 +147,14 @@
         WindowFixture fixture("[Default]\nScannerName=VELMORA TEST B\n");
         // The sources have to be in place before the dialog is built, so that its driver list can
         // find them.
-        installSources(fixture, {"Velmora Test A", "Velmora Test B"});
+        const auto searchPath = installSources(fixture, {"Velmora Test A", "Velmora Test B"});
+        // The fixture's job already has the values the driver choice leaves. Others are put in
+        // their place, so that the checks below see what the dialog itself sets.
+        fixture.job.outputFolder.clear();
+        fixture.job.filePrefix = "Other";
+        fixture.job.saveToFile = 0;
+        fixture.job.outputFormat = OutputFormat::BMP;
+        fixture.job.thumbnailView = 0;
         CDriverSelectDlg dialog(fixture.context);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -157,6 +177,11 @@
         // pass; 160 gives 84 and fails.
         QVERIFY(qAbs(drivers->height() * 42 - types->height() * 79) < 79);
         QCOMPARE(fixture.job.outputFolder, fixture.environment.home + "/My Scan");
+        QCOMPARE(fixture.job.filePrefix, std::string("Image"));
+        QCOMPARE(fixture.job.saveToFile, 1);
+        // 1 is TIFF.
+        QCOMPARE(static_cast<int>(fixture.job.outputFormat), 1);
+        QCOMPARE(fixture.job.thumbnailView, 1);
 
         // A driver another session holds cannot be opened: OK keeps the dialog open.
         CTwainSession other(fixture.job, fixture.log);
@@ -170,6 +195,11 @@
         // The name reaches the job only after the driver could be opened, so a refused OK leaves
         // it empty.
         QVERIFY(fixture.job.scannerName.empty());
+        // The selections are stored before the driver is tried, so the refused OK has already
+        // replaced the name in capitals by the one the list shows.
+        QCOMPARE(fixture.settings.readValue("Default", "ScannerName"),
+                 drivers->currentItem()->text().toStdString());
+        QCOMPARE(fixture.settings.readValue("Default", "Mode"), std::string("0"));
         // Once the source is released, the same selection is accepted without any other change to
         // the dialog.
         other.closeAll();
@@ -180,13 +210,47 @@
         QCOMPARE(fixture.settings.readValue("Default", "ScannerName"),
                  std::string("Velmora Test B"));
         QCOMPARE(fixture.settings.readValue("Default", "Mode"), std::string("0"));
-        qunsetenv("TWAIN_DS_PATH");
+    }
+
+    void preselectedDriver_data() {
+        // The settings file as the dialog finds it; the empty string stands for no file at all.
+        QTest::addColumn<QString>("iniText");
+        QTest::addColumn<QString>("preselected");
+        QTest::newRow("no settings file") << ""
+                                          << "Test Scanner A";
+        QTest::newRow("no name stored") << "[Default]\nMode=0\n"
+                                        << "Test Scanner A";
+        QTest::newRow("unknown name") << "[Default]\nScannerName=Test Scanner C\n"
+                                      << "Test Scanner A";
+        // The search starts at the second entry, so a comparison of the beginnings alone would
+        // select B in this row.
+        QTest::newRow("beginning of a name") << "[Default]\nScannerName=Test Scanner\n"
+                                             << "Test Scanner A";
+        QTest::newRow("longer than a name") << "[Default]\nScannerName=Test Scanner B2\n"
+                                            << "Test Scanner A";
+        QTest::newRow("same name") << "[Default]\nScannerName=Test Scanner B\n"
+                                   << "Test Scanner B";
+        QTest::newRow("other letter case") << "[Default]\nScannerName=tEST sCANNER b\n"
+                                           << "Test Scanner B";
+    }
+    void preselectedDriver() {
+        QFETCH(QString, iniText);
+        QFETCH(QString, preselected);
+        WindowFixture fixture(iniText.toStdString());
+        const auto searchPath = installSources(fixture, {"Test Scanner A", "Test Scanner B"});
+        CDriverSelectDlg dialog(fixture.context);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* drivers = control<QListWidget>(dialog, CDriverSelectDlg::kDriverListId);
+        QVERIFY(drivers->currentItem() != nullptr);
+        QCOMPARE(drivers->currentItem()->text(), preselected);
     }
 
     void longDriverNameShowsNoHorizontalScrollBar() {
         // Far wider than the list: a list box shows the start of the name and no bar below.
         WindowFixture fixture;
-        installSources(fixture, {"Velmora WWWWWWWWWWWWWWWWWWWWWWWW", "Velmora Test A"});
+        const auto searchPath =
+            installSources(fixture, {"Velmora WWWWWWWWWWWWWWWWWWWWWWWW", "Velmora Test A"});
         CDriverSelectDlg dialog(fixture.context);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -207,7 +271,45 @@
             // scrolling.
             QVERIFY(list->verticalScrollBar()->isVisible());
         }
-        qunsetenv("TWAIN_DS_PATH");
+    }
+
+    void chosenDriverIsPreselectedNextTime() {
+        // Without a settings file the first dialog starts on A, so B can only come from the
+        // choice made here.
+        WindowFixture fixture;
+        const auto searchPath = installSources(fixture, {"Test Scanner A", "Test Scanner B"});
+        {
+            CDriverSelectDlg dialog(fixture.context);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto* drivers = control<QListWidget>(dialog, CDriverSelectDlg::kDriverListId);
+            // Found by its text, since the list may hold further sources.
+            const QList<QListWidgetItem*> chosen =
+                drivers->findItems(QStringLiteral("Test Scanner B"), Qt::MatchExactly);
+            QCOMPARE(chosen.size(), 1);
+            QVERIFY(drivers->currentItem() != chosen.first());
+            drivers->setCurrentItem(chosen.first());
+            // Any value but 0, which stands for a TWAIN driver and is what OK has to set.
+            fixture.job.driverType = 1;
+            control<QPushButton>(dialog, CDriverSelectDlg::kOkId)->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(fixture.job.scannerName, std::string("Test Scanner B"));
+            QCOMPARE(static_cast<int>(fixture.job.driverType), 0);
+
+            // The accepted dialog still exists but has let go of the driver, so that the session
+            // of the main window can open it.
+            CTwainSession other(fixture.job, fixture.log);
+            int token = 0;
+            other.openSourceManager(&token);
+            QVERIFY(other.ensureSourceOpen("Test Scanner B") != 0);
+        }
+        CDriverSelectDlg next(fixture.context);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        auto* drivers = control<QListWidget>(next, CDriverSelectDlg::kDriverListId);
+        QVERIFY(drivers->currentItem() != nullptr);
+        QCOMPARE(drivers->currentItem()->text(), QStringLiteral("Test Scanner B"));
     }
 };
 
